The store start test covers .pgpass with an empty file and a single line that matches in full. A real password file also holds lines for other servers and users, wildcards, and escaped colons, and libpq ignores one that the group can read. None of that is pinned, so a change in when the user is asked could go unseen. The test server also drops the user and database a client names at login. Please cover these password files, and check which user and database the password is sent for.

The test has one boolean column, inPgpass, and two rows. With false, the password file is created and left empty; with true, it gets one line that names the server's address, port, database and user exactly, followed by the password from-pgpass. So the decision between taking the file's password and asking the user is checked only at its two extremes: no line at all, or one complete match.

The decision that matters lies between them. StoreStart::choose promises to ask when the server wants a password that the password file does not give, and whether the file gives one depends on libpq's matching rules. A file may be full of lines and still give nothing for this login. If the program one day decided by the mere presence of some line in the file, the two present rows would still pass.

The rules I want to pin are few. A * matches any value in its field, lines are tried from the top and the first match wins, a backslash escapes a colon inside the password, and a file that others than the owner can read is ignored. The last rule is already stated in the comment above setPermissions, but no row shows that it has an effect here.

The recording side has a matching gap. serve() reads the startup message into startup and then never looks at it; it appends just the password to m_passwords. The assertion therefore says that from-pgpass arrived, but not for which user and database. Once the rows include wildcards and lines for other users, the login that a password belongs to is worth checking as well.

The startup message has a simple form: four bytes of protocol version, then names and values in turn, each ended by a NUL. A small helper that skips the version, splits on NUL and walks the fields in pairs can return the value for a name. Walking in pairs matters, because a value that happens to read "user" must not be taken for a name. A startup body that is too short yields an empty value rather than an out-of-range access.

I will record each login as one byte string, database, user and password joined by colons, in the order a password file line uses. A struct would be the more formal choice, but QCOMPARE would need a comparison operator for it and, for a readable failure, a toString as well. A QByteArrayList already has both, and the existing assertion compares one. The string is only ever compared whole, so a colon inside the password does no harm.

The list is appended to on the server's thread and read on the test's thread, through an accessor that takes no lock. QTRY_COMPARE may call that accessor repeatedly while the other thread is appending, which is a data race. Since I am replacing the list anyway, I will guard it with a QMutex and hold the lock just for the append and for the copy that the accessor returns. Neither side does socket work while holding it.

For the rows, the boolean gives way to three columns: the lines of the file, whether the file is private to its owner, and the password the server should hear. An empty expected password means that the user is asked. The port is known only once the server of the row runs, so the lines carry the word PORT, which the test replaces before writing. I prefer this to building lines in the test body, because the table then shows each file as libpq reads it.

Take the escaped colon as an example, with a server on port 40001. The new row writes a line that ends in office:with\:colon, and libpq should send with:colon, so the recorded login is xiaowu:office:with:colon and asked stays empty. The present test has no way to express this case, since inPgpass can write only the one fixed line. With that line, the present list holds from-pgpass, while the new one holds xiaowu:office:from-pgpass.

The opposite example is a file whose single line names the user teacher while config.ini says office. The file is not empty, yet it gives nothing for this login. The expected result is the one the empty file has today: one question, and typed-secret in the chosen settings. Lines for another port or another database must end the same way. For the other port I use 1, which the system does not hand out when it picks a free port for the server.

The file that is open to the group needs its own column, because its content is a perfect match. The test adds ReadGroup to the owner's permissions and expects the question. I will also verify that setPermissions succeeds. If it failed, the file could keep whatever mode it was created with, and a row would then pass or fail for a reason that has nothing to do with its name.

In the rows that ask, I also want to know that the ignored line's password did not reach the server. I cannot simply demand an empty list: choose probably does not connect again after the answer, but its contract does not rule that out. So the check is that any login the server did record carries typed-secret for office on xiaowu. That allows a second connection and still catches a password taken from a line that should not count.

The existing checks stay in force. The settings still must carry no password when the file supplies it, the question text is still compared in full, and the wait for the server's thread remains. Only the compared value becomes stricter, because it now includes the database and the user. That is safe to expect: the present line matches only when libpq connects as office to xiaowu, and these are the names libpq sends in its startup message.

Two small points remain. The first row writes nothing, so the write is checked only when there are lines, and the file still exists and is empty as it is now. The comment that explains the empty file in terms of inPgpass has to name that row instead. StoreStart itself needs no change, because the new rows follow from its stated contract and from libpq's documented matching, and they describe behaviour the program should already have.

@@ -13,6 +13,7 @@
 #include "store/StoreChoice.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QTest>
 #include <QTextStream>
 #include <QThread>
@@ -61,10 +62,26 @@
         m_thread->wait();
     }
     int port() const { return m_port; }
-    // The passwords clients sent, in order.
-    QByteArrayList passwords() const { return m_passwords; }
+    // The logins of the clients that sent a password, in order, each as "database:user:password"
+    // like the end of a .pgpass line.
+    QByteArrayList logins() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_logins;
+    }
 
 private:
+    // The value the startup message gives for name, empty without one. After the four bytes of the
+    // protocol version come names and values in turn, each ended by a NUL.
+    static QByteArray parameter(const QByteArray& startup, const QByteArray& name)
+    {
+        const QByteArrayList fields = startup.mid(4).split('\0');
+        for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+            if (fields[i] == name)
+                return fields[i + 1];
+        }
+        return {};
+    }
     // Reads exactly size bytes, looping over short reads. It returns false at end of stream or on
     // error, leaving into partly filled.
     static bool readAll(int client, char* into, size_t size)
@@ -103,8 +120,12 @@
                 // This length also counts itself, and the body is the password plus its
                 // terminating NUL, which chopped(1) drops.
                 QByteArray password(number(head + 1) - 4, '\0');
-                if (readAll(client, password.data(), password.size()))
-                    m_passwords << password.chopped(1);
+                if (readAll(client, password.data(), password.size())) {
+                    const QByteArray login = parameter(startup, "database") + ':' + parameter(startup, "user") + ':'
+                        + password.chopped(1);
+                    const QMutexLocker lock(&m_mutex);
+                    m_logins << login;
+                }
             }
             ::close(client);
         }
@@ -113,7 +134,9 @@
     int m_socket = -1;
     int m_port = 0;
     std::unique_ptr<QThread> m_thread;
-    QByteArrayList m_passwords;
+    // Guards m_logins, which the server thread fills while the test thread reads it.
+    mutable QMutex m_mutex;
+    QByteArrayList m_logins;
 };
 
 } // namespace
@@ -129,13 +152,38 @@
 
     void thePasswordIsAskedOnlyWithoutPgpass_data()
     {
-        QTest::addColumn<bool>("inPgpass");
-        QTest::newRow("asked") << false;
-        QTest::newRow("from .pgpass") << true;
+        // What the password file holds, with PORT in place of the test server's port.
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("ownerOnly");
+        // The password the server hears from the file; empty when the user is asked instead.
+        QTest::addColumn<QByteArray>("sent");
+
+        const QByteArray matching = "127.0.0.1:PORT:xiaowu:office:from-pgpass\n";
+        const QByteArray fromPgpass = "from-pgpass";
+        const QByteArray nothing;
+        QTest::newRow("asked") << nothing << true << nothing;
+        QTest::newRow("from .pgpass") << matching << true << fromPgpass;
+        QTest::newRow("wildcards") << QByteArray("*:*:*:office:from-pgpass\n") << true << fromPgpass;
+        // Lines are tried from the top: those for others are passed over, the first match wins.
+        QTest::newRow("after another user's line")
+            << QByteArray("127.0.0.1:PORT:xiaowu:teacher:other-line\n" + matching) << true << fromPgpass;
+        QTest::newRow("before a second match") << QByteArray(matching + "*:*:*:*:other-line\n") << true << fromPgpass;
+        // A backslash keeps a colon of the password from ending the field.
+        QTest::newRow("escaped colon") << QByteArray("127.0.0.1:PORT:xiaowu:office:with\\:colon\n") << true
+                                       << QByteArray("with:colon");
+        // A file with lines, none of which is for this login, is as good as an empty one.
+        QTest::newRow("only another port") << QByteArray("127.0.0.1:1:xiaowu:office:other-line\n") << true << nothing;
+        QTest::newRow("only another database")
+            << QByteArray("127.0.0.1:PORT:archive:office:other-line\n") << true << nothing;
+        QTest::newRow("only another user")
+            << QByteArray("127.0.0.1:PORT:xiaowu:teacher:other-line\n") << true << nothing;
+        QTest::newRow("readable by the group") << matching << false << nothing;
     }
     void thePasswordIsAskedOnlyWithoutPgpass()
     {
-        QFETCH(bool, inPgpass);
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, ownerOnly);
+        QFETCH(QByteArray, sent);
         PasswordServer server;
         TempProgramDir dir;
         const AppPaths paths(dir.path());
@@ -149,12 +197,16 @@
         const QString pgpass = dir.filePath(u"pgpass"_s);
         QFile file(pgpass);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        if (inPgpass)
-            file.write("127.0.0.1:" + QByteArray::number(server.port()) + ":xiaowu:office:from-pgpass\n");
+        lines.replace("PORT", QByteArray::number(server.port()));
+        QVERIFY(lines.isEmpty() || file.write(lines) == lines.size());
         file.close();
-        // Owner-only permissions, because libpq ignores a password file that others can read.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // Points libpq at this file; when inPgpass is false the file exists but is empty.
+        // Owner-only permissions unless the row says otherwise, because libpq ignores a password
+        // file that others can read.
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (!ownerOnly)
+            permissions |= QFileDevice::ReadGroup;
+        QVERIFY(file.setPermissions(permissions));
+        // Points libpq at this file; in the "asked" row the file exists but is empty.
         qputenv("PGPASSFILE", QFile::encodeName(pgpass));
 
         QStringList asked;
@@ -171,15 +223,21 @@
         // Unset at once so later tests do not read this file.
         qunsetenv("PGPASSFILE");
         QVERIFY(StoreChoice::server());
-        if (inPgpass) {
+        if (!sent.isEmpty()) {
             QVERIFY(asked.isEmpty());
             // With .pgpass the chosen settings carry no password, yet the server still receives
-            // the .pgpass one. QTRY waits for the server thread to record it.
+            // the .pgpass one, for the database and user of config.ini. QTRY waits for the server
+            // thread to record it.
             QVERIFY(StoreChoice::server()->password.isEmpty());
-            QTRY_COMPARE(server.passwords(), QByteArrayList {"from-pgpass"});
+            QTRY_COMPARE(server.logins(), QByteArrayList {"xiaowu:office:" + sent});
         } else {
             QCOMPARE(asked, QStringList {u"请输入数据库服务器 127.0.0.1 上用户 office 的密码："_s});
             QCOMPARE(StoreChoice::server()->password, u"typed-secret"_s);
+            // The password of a line that does not count never reaches the server; the typed one
+            // may.
+            const QByteArrayList logins = server.logins();
+            for (const QByteArray& login : logins)
+                QCOMPARE(login, QByteArray("xiaowu:office:typed-secret"));
         }
         QVERIFY(config.open(QIODevice::ReadOnly));
         // A typed password is never written back into config.ini.
